When a request succeeds with an in-memory body and the script wants text, the received bytes are passed on as a string without any check. A UTF-8 byte order mark therefore stays in front of the text and makes an otherwise valid JSON body unparsable. Bytes that are not well-formed UTF-8 also go unchecked to code that expects text.

Text bodies should reach `onSuccess` the way browsers decode them: without a leading byte order mark, and with U+FFFD in place of malformed sequences. Bodies requested as bytes must arrive exactly as received, and well-formed text without a mark must not change.

In `succeed`, a body that did not go to a file takes one of two branches. With `asBytes` set, the pointer and size go to `fireEventWithStringAndBuffer`. Otherwise the same bytes are cast to `const char*`, copied into a `std::string` and passed to `fireEventWithStrings`. The only special case is a null pointer from an empty span, which becomes an empty string. Nothing in the text branch considers that the bytes come from a server and may not be clean UTF-8.

Two kinds of input suffer from this. The first is a body that starts with a byte order mark, which some editors and server tools put in front of JSON files. The second is a body that is malformed, for example Latin-1 text or a character cut off at the end. `fireEventWithStrings` takes only strings, so it probably converts them to engine strings as UTF-8. What that conversion does with malformed input still has to be checked, but it may well lose more than the one bad character. I don't want the result to depend on it.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by `{}`. Today all five go into the string, so the script probably sees U+FEFF before the brace, and `JSON.parse` rejects that. With the new code the first three bytes are skipped and the script gets exactly `{}`. For the four bytes 63 61 66 E9, which are "café" in Latin-1, the present code passes the lone E9 on unchanged. The new code passes "caf" followed by U+FFFD, which is six bytes of well-formed UTF-8.

I decode in this listener because this is where the body stops being bytes and becomes text, and `asBytes` already separates the two cases here. Cleaning inside `fireEventWithStrings` would be the alternative, but that function also serves the file-system listeners, according to its header, and it would then alter texts that have nothing to do with a response body. It also could not tell a mark at the start of a body from the same character in some other string. The first argument, made by `scriptText()`, therefore stays as it is.

The work splits into two small local functions. `scanUtf8Sequence` looks at the start of a span and reports whether a complete, well-formed sequence stands there and how many bytes it covers. `decodeBodyText` skips the mark, then walks the body, copying good sequences and writing U+FFFD for bad ones. Reserving the body's size up front means that a clean body needs no further allocation. A body with many bad bytes can outgrow the reservation, because one byte may turn into three, and then the string simply grows.

The details of well-formedness matter, because a loose check would let through what the engine may refuse. Lead bytes below C2 or above F4 are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the reported length covers the lead byte and the continuation bytes accepted so far, so one replacement character stands for that whole part. The offending byte is then examined again as a possible start. This is the rule browsers follow, so E2 82 41 gives one U+FFFD and then the letter A, and the A is not swallowed.

An empty body needs no special case any more. Its span may hold a null pointer, but the size is 0, so the loop never runs and the string comes back empty, as it does today. A body that consists of the mark alone also becomes an empty string. Only a mark at the very start is dropped; the same three bytes later in the body form an ordinary well-formed character and stay. A zero byte is below 80 and is copied as before.

Scripts notice a difference in just two cases: the mark is gone, and malformed bytes appear as U+FFFD. A script that really needs the raw bytes should ask for them as bytes, and that branch still passes `result.body.data()` and `result.body.size()` without looking at the content. I also extend the comment at the top so that it states this difference between text and bytes.

Tests should drive `onFinish` with a succeeded in-memory result and look at the second argument. Useful text bodies are plain ASCII, valid two-, three- and four-byte characters, a mark before `{}`, a mark alone, an empty span, a lone E9 at the end, E2 82 41, an overlong C0 80 and the surrogate ED A0 80. C0 80 should give two replacement characters, and ED A0 80 should give three. One further case should send the mark with `asBytes` set and expect all of its bytes in the buffer.

@@ -3,6 +3,7 @@
  * handler in onFinish; the HTTP status plays no part in that choice. A success splits again on
  * where the body went: a file is announced by its text alone, while an in-memory body goes along
  * as a second argument. A time-out may end in the error handler, so both share one form of text.
+ * A body wanted as text is decoded as browsers decode UTF-8; one wanted as bytes stays as received.
  */
 #include "runtime/io/HttpRequestListener.h"
 
@@ -11,6 +12,11 @@
 #include "runtime/core/ScriptValue.h"
 #include "runtime/io/HttpResponseHeader.h"
 #include "runtime/io/ScriptEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace tolvan {
 
@@ -22,6 +28,53 @@
 }
 
 HttpRequestListener::~HttpRequestListener() { NativeObject::release(callback_); }
+
+namespace {
+
+// Measures the UTF-8 sequence at the start of `bytes`, which must not be empty. False when it is
+// malformed; `length` then covers the bytes that one replacement character stands for.
+bool scanUtf8Sequence(std::span<const uint8_t> bytes, size_t& length)
+{
+    const uint8_t lead = bytes[0];
+    length = 1;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (length < expected) {
+        if (length == bytes.size() || bytes[length] < low || bytes[length] > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return true;
+}
+
+// The body as well-formed UTF-8: a leading byte order mark is dropped, and U+FFFD stands for
+// each malformed sequence.
+std::string decodeBodyText(std::span<const uint8_t> body)
+{
+    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
+        body = body.subspan(3);
+    std::string text;
+    text.reserve(body.size());
+    while (!body.empty()) {
+        size_t length = 0;
+        if (scanUtf8Sequence(body, length))
+            text.append(reinterpret_cast<const char*>(body.data()), length);
+        else
+            text += "\xEF\xBF\xBD";
+        body = body.subspan(length);
+    }
+    return text;
+}
+
+} // namespace
 
 void HttpRequestListener::onFinish(const HttpResult& result)
 {
@@ -46,13 +99,10 @@
 {
     const std::string text = result.scriptText();
     if (!result.inFile()) {
-        // An empty span may hold a null pointer, which the text branch turns into an empty string.
-        const uint8_t* bytes = result.body.data();
         if (result.asBytes)
-            fireEventWithStringAndBuffer(callback_, JsStringIndex::OnSuccess, text, bytes, result.body.size());
+            fireEventWithStringAndBuffer(callback_, JsStringIndex::OnSuccess, text, result.body.data(), result.body.size());
         else
-            fireEventWithStrings(callback_, JsStringIndex::OnSuccess, text,
-                                 bytes ? std::string(reinterpret_cast<const char*>(bytes), result.body.size()) : std::string());
+            fireEventWithStrings(callback_, JsStringIndex::OnSuccess, text, decodeBodyText(result.body));
         return;
     }
     if (!callback_)
